In the outline panel, opening or closing an entry with its branch arrow also counts as a click on the entry when that entry is already selected. The view then performs the entry's actions and jumps away from the page being read, although the user only wants to fold the tree. A press on the arrow should only open or close the entry. Presses on the title should keep working as they do now.

OutlineTree::mousePressEvent passes every press to QTreeView first, then asks PanelTree::LeftClickedItem for the clicked item and emits LeftClicked if it gets an OfdOutlineItem. LeftClickedItem returns the item pressed with the left button when it is also the item of the last selected index. QTreeView treats the branch arrow specially: a press there opens or closes the row and leaves the selection alone. The arrow still belongs to the row, however, because indexAt gives the row's index for a point in the indentation. If the row is already selected, both conditions probably hold, so folding it emits LeftClicked. If another row is selected, the same press emits nothing, so the arrow behaves differently depending on the selection.

The press therefore has to be classified by where it lands. visualRect leaves out the indentation of a tree column, and the arrow occupies one indentation() step directly beside that rectangle. For a row with children, a press inside that step is a press on the arrow. I check this before calling the base class, because closing a long branch can shrink the scroll range and move the rows, after which the same point may lie on a different row. The base class still gets the event in every case, so opening and closing work as before.

Comparing isExpanded before and after the base call would be shorter, but it misses styles that open a row on release rather than on press. Changing PanelTree::LeftClickedItem would affect the other side panels' trees too, and this problem can be solved in the outline's own handler. Ignoring everything left of the title would go too far: a press on a leaf's indentation, or further out than the arrow's step, selects the row today and should still count as a click. In a right-to-left layout the arrow is on the other side of the rectangle, so that case needs its own comparison.

Take a selected entry with children whose visualRect starts at x = 40, with an indentation step of 20. A left press at x = 30 folds the row and today also emits LeftClicked. With the check, 30 lies between 20 and 39, so the handler returns after the base call and nothing is emitted. A press at x = 45 is on the title and still emits LeftClicked. A press at x = 10 is outside the arrow's step and goes through the same lookup as now.

A test should select a parent entry, press its arrow, and expect the expanded state to change with no LeftClicked. It should then press the title and expect one LeftClicked. A leaf pressed in its indentation should still emit the signal, and the arrow case is worth repeating with a right-to-left layout. The comment at the top of the file says that a left press on an outline item emits LeftClicked, so it needs to mention the exception.

@@ -4,7 +4,7 @@
  * own children recursively. After the model is set, ExpandNode walks the items depth-first through
  * GetNextItem and opens those whose entry is marked expanded. A left press on an outline item
  * makes the tree emit LeftClicked, and TreeNodeClick re-emits each of that entry's actions, in
- * order, as signalOutlineAction.
+ * order, as signalOutlineAction. A press on an item's branch arrow only opens or closes the item.
  */
 #include "view/formofdoutline.h"
 #include "ui_formofdoutline.h"
@@ -89,11 +89,32 @@
     }
 }
 
+// True for a point (in viewport coordinates) on the branch arrow of a row with children. The arrow
+// belongs to the row for indexAt, but a press there opens or closes the row and selects nothing.
+static bool IsOnBranchArrow(const QTreeView* tree, const QPoint& pos)
+{
+    const QModelIndex index = tree->indexAt(pos);
+    if (!index.isValid() || !tree->model()->hasChildren(index))
+        return false;
+    // visualRect leaves out the indentation; the arrow has the one step of it next to the rect.
+    const QRect rect = tree->visualRect(index);
+    const int step = tree->indentation();
+    if (tree->isRightToLeft())
+        return pos.x() > rect.right() && pos.x() <= rect.right() + step;
+    return pos.x() < rect.left() && pos.x() >= rect.left() - step;
+}
+
 void OutlineTree::mousePressEvent(QMouseEvent* event)
 {
-    // The base class handles the press first, so the selection is up to date when the clicked item
-    // is looked up.
+    // Asked before the base class opens or closes the row, which can scroll the rows away from
+    // under the pointer.
+    const bool onBranchArrow = IsOnBranchArrow(this, event->pos());
+    // The base class handles the press before the clicked item is looked up, so the selection is
+    // up to date by then.
     QTreeView::mousePressEvent(event);
+    // Without this, folding the entry that is already selected would count as a click on it.
+    if (onBranchArrow)
+        return;
     QStandardItem* item = PanelTree::LeftClickedItem(this, event);
     if (item != nullptr && item->type() == OfdOutlineItem::Type)
         emit LeftClicked(this, static_cast<OfdOutlineItem*>(item));
